The thread tests check the common path of each kernel object, but they leave gaps around the state an object is created with and how long that state lasts. Please cover:
- manual-reset events, waited on alone, by several threads, and together with a semaphore;
- an auto-reset event shared by several waiting threads;
- a semaphore created with a count;
- a second suspension of a thread that was created suspended;
- an unnamed mutex created already owned.

These are documented promises, and breaking one would let work through too early or leave a thread waiting forever. Existing checks must stay as they are.

The platform's headers promise more than these tests pin down. `CreateEventW` takes `manualReset` and `initialState`, `CreateSemaphoreW` takes an initial count, `CreateMutexW` takes `initialOwner`, and `CREATE_SUSPENDED` gives a thread a suspend count before it has run. Each parameter decides the state an object starts in, or how long a signal lasts. I want the tests to show that these parameters have their documented effect, because an implementation that ignored one of them could still look correct on the ordinary path.

The clearest gap is the manual-reset event. The event checks I am extending call `SetEvent`, take one successful wait, and then expect `WAIT_TIMEOUT` from the next wait. That is right for an auto-reset event and says nothing about the other kind. The header states that a manual-reset event stays set until it is reset, so I need a case where two successive waits both succeed and only `ResetEvent` brings the time-out back.

A concrete example shows the difference. Take an event created with `manualReset` TRUE and `initialState` FALSE. The first wait with time-out 0 must return `WAIT_TIMEOUT`, which is 258. After one `SetEvent`, a wait with time-out 0 and a wait with `INFINITE` must both return `WAIT_OBJECT_0`, which is 0. If the implementation treated every event as auto-reset, the present auto-reset checks would still pass, but the second of these waits would never return.

Waiting from one thread is not enough for events, because their main use is to release other threads. The present auto-reset checks wait on the calling thread only. I therefore want three threads blocked on one event, each adding one to a shared atomic count once its wait succeeds. With a manual-reset event, one signal must bring the count to 3. With an auto-reset event, the count must go up by exactly one per signal.

The auto-reset version needs some care, because two calls to `SetEvent` before any waiter runs leave just one signal. The existing lines already rely on that: they signal, take one wait, and time out on the next. So I must not send three signals in a row and expect three threads to pass. Instead I signal once, wait until the count reaches the number of signals sent, pause for 10 ms, and check that the count has not gone beyond it. Only then do I send the next signal.

This order also removes a race at start-up. If a signal is sent before any thread has reached its wait, the event stays set until the first thread takes it, so nothing is lost. The 10 ms pause can only make the test miss a fault on a slow machine; it cannot make a correct implementation fail. That is the direction I prefer for a check that something does not happen.

Both thread cases can share one small routine that waits without a time-out on the `stop` event of `Counter` and then increments `passes`. The existing `countUntilStopped` is not suitable, because it polls every 1 ms and increments on time-outs, so its count says nothing about how many waits succeeded. Reusing `Counter` avoids a second structure with the same two members, and putting the routine next to `countUntilStopped` keeps the thread routines together.

`WaitForMultipleObjects` needs its own check of the manual-reset event, since taking a signal there probably goes through a different path from a single wait. Just before the insertion point, the semaphore in `both` has no count left, because the last wait with time-out 0 returns `WAIT_TIMEOUT`. I can give it one count and list a manual-reset event, created already set, ahead of it. Two waits must then both return `WAIT_OBJECT_0`.

Once the event is reset, the next wait must return `WAIT_OBJECT_0 + 1`, and the one after that `WAIT_TIMEOUT`. These two results prove that the earlier waits did not quietly take the semaphore's count while reporting the event. They also leave the semaphore empty again, which matters because the checks that follow use the same array, and a leftover count could change what a later wait returns. Creating this event already set covers `initialState` for the manual-reset kind as well.

For semaphores, the creation next to my insertion point is the refused one, with an initial count of 3 against a maximum of 2. I want an accepted creation with a positive count beside it. With a count of 1 and a maximum of 2, a release of 2 must fail, and a release of 1 must succeed and report a previous count of 1. Two waits then succeed and the third times out. If the initial count were dropped, the release of 2 would wrongly succeed, so the fault shows at once.

The suspended thread has a similar gap. The present lines check that it makes no passes for 30 ms, and then `ResumeThread` returns 1 and the thread runs. A suspend state held as a simple flag would satisfy that. The header speaks of a suspend count, so before the first real resume I suspend the thread again and expect 1, then resume it and expect 2. The thread must still have made 0 passes after another 20 ms. The existing `ResumeThread` check then still expects 1.

I place this before the thread first runs, not during a later suspension, because the expected count is exact there. A running thread stops only at its next wait or `Sleep`, so a check made after it has started must allow for a pass in progress. Before the first run, 0 is the only correct value. The added lines also return the suspend count to 1, so the lines after them keep their meaning.

The last case is a mutex created with `initialOwner` TRUE and no name. Leaving out the name means that `ERROR_ALREADY_EXISTS` cannot come into play. Another thread must find the mutex held and must fail to release it. The owner takes it once more and releases it once, and the mutex must still be held. The second release frees it, a third must fail, and the other thread can then take it. This shows that creation counts as exactly one acquisition, neither zero nor two.

None of this needs a change to the platform code, since each expectation follows from the headers' comments or from checks of the same kind. I considered also checking what calls such as `GetThreadPriority` return for a handle of the wrong kind, but that is a separate matter from the state objects start with. The untimed waits do mean that a broken implementation can hang the test instead of failing it. The thread checks already loop until `passes` reaches 3 with no limit, so I accept the same trade-off here.

@@ -12,6 +12,13 @@
   std::atomic<int> passes{0};
   HANDLE stop = nullptr;
 };
+
+// Counts one pass once the stop event lets this thread through, however long that takes.
+DWORD passWhenSignalled(LPVOID parameter) {
+  auto* c = static_cast<Counter*>(parameter);
+  if (WaitForSingleObject(c->stop, INFINITE) == WAIT_OBJECT_0) ++c->passes;
+  return 0;
+}
 
 // Counts passes until told to stop, waiting 1 ms on the stop event each time.
 DWORD countUntilStopped(LPVOID parameter) {
@@ -35,6 +42,12 @@
   EXPECT_EQ(c.passes.load(), 0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
 
+  // Being created suspended counts as one suspension: a second one needs a resume of its own.
+  EXPECT_EQ(SuspendThread(thread), 1u);
+  EXPECT_EQ(ResumeThread(thread), 2u);
+  Sleep(20);
+  EXPECT_EQ(c.passes.load(), 0);
+
   EXPECT_EQ(ResumeThread(thread), 1u);
   while (c.passes.load() < 3) Sleep(1);
 
@@ -62,7 +75,51 @@
   SetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+  // Three threads waiting on the event need three signals, each sent once the last one was taken.
+  Counter c;
+  c.stop = event;
+  HANDLE threads[3];
+  for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, passWhenSignalled, &c, 0, nullptr);
+  for (int signals = 1; signals <= 3; ++signals) {
+    SetEvent(event);
+    while (c.passes.load() < signals) Sleep(1);
+    Sleep(10);
+    EXPECT_EQ(c.passes.load(), signals);
+  }
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
   CloseHandle(event);
+}
+
+TEST(ThreadTest, ManualResetEventStaysSetUntilReset) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(ThreadTest, ManualResetEventLetsEveryWaitingThreadThrough) {
+  Counter c;
+  c.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[3];
+  for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, passWhenSignalled, &c, 0, nullptr);
+  Sleep(20);
+  EXPECT_EQ(c.passes.load(), 0);
+  SetEvent(c.stop);
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(c.passes.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(c.stop, 0), WAIT_OBJECT_0);  // still set after all three
+  CloseHandle(c.stop);
 }
 
 TEST(ThreadTest, SemaphoreCountsUpToItsMaximum) {
@@ -76,6 +133,17 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   CloseHandle(s);
+
+  // A count given at creation can be taken at once, and leaves only the rest of the maximum to release.
+  HANDLE primed = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+  EXPECT_FALSE(ReleaseSemaphore(primed, 2, nullptr));
+  EXPECT_TRUE(ReleaseSemaphore(primed, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(WaitForSingleObject(primed, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(primed, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(primed, 0), WAIT_TIMEOUT);
+  CloseHandle(primed);
+
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
@@ -91,6 +159,17 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);  // the first listed wins
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+  // A manual-reset event listed first wins every wait until it is reset, and the semaphore keeps its count.
+  HANDLE gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  const HANDLE gated[] = {gate, buffers};
+  ReleaseSemaphore(buffers, 1, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, gated, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, gated, FALSE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(gate));
+  EXPECT_EQ(WaitForMultipleObjects(2, gated, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, gated, FALSE, 0), WAIT_TIMEOUT);
+  CloseHandle(gate);
 
   // Another thread's signal ends a wait without a time-out, whether it comes before the wait or during it;
   // a thread's handle is signalled when it ends.
@@ -203,3 +282,20 @@
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_TRUE(CloseHandle(other));
 }
+
+TEST(ThreadTest, AMutexCreatedOwnedIsTakenOnceByItsCreator) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  MutexProbe probe{mutex};
+  EXPECT_EQ(probeOnce(probe), WAIT_TIMEOUT);
+  EXPECT_FALSE(probe.released.load());
+
+  // Taken once more by its owner, it needs two releases: one for the creation and one for the wait.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(probeOnce(probe), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(probeOnce(probe), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(mutex));
+}
